While the embosser holds output back, the event pump should get its turn every few milliseconds, because a screen reader puts many questions to the windows in a row. Today the wait for a held byte grows as the baud rate falls. At 110 baud each try can block for about 120 ms, and it ends only when the driver honours its write timeout. Make a held write return after the same short slice at every baud rate, without depending on that timeout. A byte still waiting when draining or closing begins must be withdrawn, and a failing write must still report the system's reason.

The port is opened as a synchronous handle, so `WriteFile` in `TryWrite` does not return until the driver completes the request. The only limit on that call is the pair of write timeouts set in `OpenPort`. When they expire, `WriteFile` succeeds with `written` at 0, and the write loop treats that as a hold and runs the hold handler before it tries again.

The timeout has two parts: the constant `kWaitSliceMs`, which is 10, and a multiplier of `(12000 + baud - 1) / baud` milliseconds for the single byte. The second part exists because a synchronous write needs enough time to put its byte on a slow line. If it gave up sooner, a byte that was merely slow would be withdrawn before it could finish.

That coupling is the cause of the problem. At 110 baud the multiplier is 12109 / 110, which integer division makes 110, so a held try blocks for 120 ms. At 300 baud it is 40, which gives 50 ms, and at the default 1200 baud it is 10, which gives 20 ms. Only the fast rates come close to the intended slice, and the events wait for all of that time.

The second weakness is that the limit belongs to the driver. If a driver applies write timeouts loosely or not at all, the thread stays inside `WriteFile` for as long as the embosser holds the line. The hold handler then never runs, so the user cannot give the output up either. The interface already assumes that drivers differ in how they report waiting output, so I do not want the event pump to rest on this one.

Shrinking the multiplier alone is not an answer. With a flat 10 ms timeout at 110 baud, a byte of ten or more bits needs about 100 ms on the line, so the driver could withdraw it on every try. Moving the write to a worker thread would free the event pump, but it would bring a queue and locking into a class that handles one byte at a time.

Overlapped I/O fits better. The handle is opened with `FILE_FLAG_OVERLAPPED`, `TryWrite` starts the write once, and then it waits on an event for `kWaitSliceMs`. If the event is not signalled in that time, `TryWrite` returns the empty `Write`, which is neither written nor failed and is exactly what the interface defines as a timeout. The request stays with the driver, and the next try for the same byte continues the wait instead of issuing a second write.

With the write kept in flight, the driver needs no write timeout at all. `COMMTIMEOUTS` is value-initialised, and zero in both write fields means that no total timeout applies, so I leave them at zero and keep only the read setting. The baud rate then plays no part in the slice. A held byte at 110 baud comes back after about 10 ms instead of 120, and so does one at 300 or 1200 baud.

One visible consequence is that on a slow line the hold handler may also run for a byte that is only being transmitted. At 110 baud a healthy byte may need several slices, if the driver completes the write only once the byte has gone out. The handler receives how long the byte has been waiting, so it sees small values there, and running it lets the windows respond in the meantime. I consider that the desired behaviour, but any hold notice should depend on the elapsed time and not on the mere fact that the handler is called.

An overlapped request needs its buffer and its `OVERLAPPED` to stay valid until it completes, and here that can be several calls later. The `byte` parameter is therefore not usable as the buffer. I keep the byte, the `OVERLAPPED` and a flag for the write in flight as members. The port object is allocated once with `make_unique` and cannot be copied, so their addresses are stable.

A write in flight must also end properly. When the hold handler gives the output up, the port is not told, so the request is still there when the link goes on to drain or close. `PendingOutput` therefore withdraws it first, because such a byte was never delivered and should not count as output that drains. After a normal run every write has completed and this does nothing. Closing withdraws it as well, and so does a try with a different byte, so that the completion of an old byte is never taken for that of a new one.

Withdrawing means `CancelIoEx` followed by `GetOverlappedResult` with its wait argument set to `TRUE`. The wait is necessary because the driver may still be using the members until the request has completed. If the write finished just before the cancellation, the cancellation finds nothing and the result is available at once. A short window remains in which an abandoned byte can still go out, if the embosser releases the line between the handler's answer and the start of draining or closing. I accept that, since it concerns one byte and the interface has no call that announces the giving up.

Failures keep their present form. `WriteFile` may now fail with `ERROR_IO_PENDING`, which only means that the write has started. Any other code is reported with the same message text as before. An error that arrives later, as from a device removed during a hold, comes out of `GetOverlappedResult` and takes the same path. A completed write that moved no byte still returns `written` as false, and the next try starts it afresh.

The event is a new resource that can fail to be created. I create it in `OpenPort` right after the `Win32Port` exists, so a failure is reported through `error` like that of the other steps, and the destructor closes the handle. The event must be manual-reset, since both my own wait and the one inside `GetOverlappedResult` may look at it. The destructor and `Close` share one release step, which withdraws the write before the handle goes away, and the event is closed last.

The scripted port states that exercise the shared loops do not touch this class, so they should be unaffected. What deserves a check on Windows is a pair of linked ports whose far end sends Xoff. At 110 baud the hold handler should run about every 10 ms, and after Xon the held byte should arrive exactly once. Giving up during the hold and then closing should return promptly and deliver nothing further if the line stays held. Unplugging an adapter during a hold should end the write with the system's reason.

@@ -68,16 +68,43 @@
  public:
   explicit Win32Port(HANDLE handle) : handle_(handle) {}
   ~Win32Port() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    Release();
+    // Only now: withdrawing a write still waits on its event.
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
   }
   Win32Port(const Win32Port&) = delete;
   Win32Port& operator=(const Win32Port&) = delete;
 
+  // Creates the event that tells when a write has completed; needed before the first TryWrite.
+  // False when the system refuses it, with the reason in GetLastError().
+  bool CreateWriteEvent() {
+    // Manual reset, as overlapped calls expect it: WriteFile resets it itself.
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return overlapped_.hEvent != nullptr;
+  }
+
+  // Starts the write of `byte`, or goes on waiting for the one an earlier slice started: a held
+  // byte stays with the driver between the slices, so it is neither cut short on a slow line nor
+  // written twice.
   Write TryWrite(std::uint8_t byte) override {
+    // Another byte means that the one in flight was given up; its completion must not count for
+    // this one.
+    if (writing_ && byte != byte_) AbandonWrite();
+    if (!writing_) {
+      byte_ = byte;
+      if (!WriteFile(handle_, &byte_, 1, nullptr, &overlapped_)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) return WriteFailure(code);
+      }
+      writing_ = true;
+    }
+    const DWORD waited = WaitForSingleObject(overlapped_.hEvent, kWaitSliceMs);
+    if (waited == WAIT_TIMEOUT) return {};
+    if (waited != WAIT_OBJECT_0) return WriteFailure(GetLastError());
     DWORD written = 0;
-    if (!WriteFile(handle_, &byte, 1, &written, nullptr)) {
-      return {false, SystemError("シリアルポートへの送信に失敗しました", GetLastError())};
-    }
+    const BOOL succeeded = GetOverlappedResult(handle_, &overlapped_, &written, FALSE);
+    writing_ = false;
+    if (!succeeded) return WriteFailure(GetLastError());
     return {written == 1, std::nullopt};
   }
 
@@ -87,6 +114,8 @@
   }
 
   Pending PendingOutput() override {
+    // A byte still in flight here was given up, not delivered: it is no part of what drains.
+    AbandonWrite();
     COMSTAT status{};
     if (std::optional<std::string> failure = ReadStatus(status)) return {0, std::move(failure)};
     return {status.cbOutQue, std::nullopt};
@@ -96,8 +125,7 @@
 
   void Close(bool discard) override {
     if (discard) PurgeComm(handle_, PURGE_TXCLEAR | PURGE_TXABORT);
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
+    Release();
   }
 
  private:
@@ -107,7 +135,33 @@
     return SystemError("シリアルポートの状態を読めませんでした", GetLastError());
   }
 
+  static Write WriteFailure(DWORD code) {
+    return {false, SystemError("シリアルポートへの送信に失敗しました", code)};
+  }
+
+  // Withdraws the write in flight, if there is one. The driver uses byte_ and overlapped_ until
+  // the write has completed, so this waits for its end, cancelled or not.
+  void AbandonWrite() {
+    if (!writing_) return;
+    CancelIoEx(handle_, &overlapped_);
+    DWORD written = 0;
+    GetOverlappedResult(handle_, &overlapped_, &written, TRUE);
+    writing_ = false;
+  }
+
+  // Closes the device once no write uses it any more.
+  void Release() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    AbandonWrite();
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
   HANDLE handle_;
+  // The write in flight while `writing_`: both must stay in place until it has completed.
+  OVERLAPPED overlapped_{};
+  std::uint8_t byte_ = 0;
+  bool writing_ = false;
 };
 
 std::string PortDevice(const AppPaths&, const std::string& port) {
@@ -120,13 +174,18 @@
 std::unique_ptr<SerialLink> OpenPort(const std::string& device, const LineParameters& parameters,
                                      HoldHandler whileHeld, std::string& error) {
   const HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                    nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = SystemError(device, GetLastError());
     return nullptr;
   }
   // From here on the port closes with the Port, whatever fails.
   auto port = std::make_unique<Win32Port>(handle);
+  if (!port->CreateWriteEvent()) {
+    error = SystemError(device, GetLastError());
+    return nullptr;
+  }
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
   if (!GetCommState(handle, &dcb)) {
@@ -138,13 +197,11 @@
     error = SystemError(device, GetLastError());
     return nullptr;
   }
-  // Reads return at once; a write gives up after one slice plus the time a byte takes on the
-  // line, so a held write comes back to pump events instead of blocking.
+  // Reads return at once. The write timeouts stay zero, which means none: a write remains with
+  // the driver until the line takes it, and TryWrite alone decides how long one slice waits,
+  // whatever the baud rate.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  const DWORD baud = static_cast<DWORD>(parameters.baudRate > 0 ? parameters.baudRate : 1);
-  timeouts.WriteTotalTimeoutMultiplier = (12000 + baud - 1) / baud;
-  timeouts.WriteTotalTimeoutConstant = kWaitSliceMs;
   if (!SetCommTimeouts(handle, &timeouts)) {
     error = SystemError(device, GetLastError());
     return nullptr;
